The listing code in CompetitionStatusFirebaseManager says the same things twice. ReadListing spells out one rule for optional text separately for CompetitionName and CompetitionDetails, and GetCompetitionStatusCR has a separate early exit for a missing backend layer that repeats the failure log prefix and the firing of EGotCompetitionStatus. Whoever changes one copy has to remember the other. State the text rule once, and give the routine one failure report and one place where it fires the event. Parsed results, error and log texts, partial listings and the timing of the event must stay as they are.

ReadListing handles the two texts of an entry with two blocks that differ only in the key and the destination member. Each block looks the key up, skips it when it is missing or null, throws a ReplyFormatError when the value is not a string, and otherwise copies the string. The duplication is small, but it sits in the code that decides whether a whole reply is readable, so a change to one block that misses the other would make the two texts follow different rules.

The routine has a similar problem. When Layer() returns null, it logs "GetCompetitionStatus fail, Exception: no backend layer", fires EGotCompetitionStatus and returns. The catch further down logs with the same prefix, and the end of the routine fires the same event. Subscribers rely on that event after every request, so a second exit is a second place where the promise can be broken, for example if some closing step is later added only at the end.

For the texts I don't need to write the rule again. BackendJson::ReadValue already returns without touching its target when the value is null, and for a std::string target it fails with the key and "expected a text" for any other kind. The only thing it leaves to its caller is the absent key. So a small ReadText in an unnamed namespace does the lookup and passes a found value on, and ReadCompetition builds one entry from two ReadText calls. Both can stay local to this file, so the class declaration does not change.

The message text deserves a check, because it ends up in the log. Today the two throws say "CompetitionName: expected a text" and "CompetitionDetails: expected a text". BackendJson documents its errors as the key, a colon and the expectation, with "GoldCoins: expected an integer" as its example, so the texts come out the same. The type is still ReplyFormatError, which derives from std::runtime_error, so the catch for std::exception in the routine still takes it.

I considered reading the array in one go as a vector through ReadValue, which would be shorter still. That would break the documented partial result: the vector branch collects its elements separately and assigns them only after the last one has been read, and it would also replace the content of out instead of appending. It also accepts null elements, which ReadListing refuses today. Keeping the loop and calling push_back for each finished entry preserves all three behaviours.

Take a reply whose "competitions" list is {"CompetitionName": "Cup", "CompetitionDetails": null} followed by the number 7. The present loop appends an entry named "Cup" with an empty RawCompetitionJSON and then throws "competitions: expected an object" on 7. With the new lines ReadCompetition returns the same entry, since ReadValue leaves the empty string alone on null, and push_back adds it. The second call throws the same text before anything is appended, so out again holds exactly one entry. For {"CompetitionName": 5} both versions throw on the name and append nothing for that element.

For the routine, I let a missing layer be expressed by an empty process handle. FirebaseProcessHandle is a shared_ptr, and StillRunning is already defined to be false for an empty one. The call is made only when Layer() returns something, and the reading step starts by throwing "no backend layer" when process is empty. That message then goes through the same catch as "the call left no reply", which puts the usual prefix in front of it. The layer never hands back an empty handle, because even a cancelled operation returns a finished one, so an empty process can only mean that there was no layer.

Timing is the subtle part here. Without a layer the event fires today before GetCompetitionStatus returns, because the routine runs up to its first suspension on start. WaitWhile goes on at once when its condition is already false, and StillRunning is false for the empty handle, so the routine still doesn't suspend. With FirebaseLayerRef and Instance both null, both versions leave ActiveCompetitions empty, log "GetCompetitionStatus fail, Exception: no backend layer" once and fire the event once within the call. The only extra work is filling a request that is never sent, reading the clock, checking the wait's condition once, and throwing and catching one exception.

Wrapping the whole routine body in a try block would also give a single exit, but it would catch exceptions from sending the request as well, and those currently escape and end the routine as failed. I prefer to leave that boundary where it is, around the reading only. The timeout path is untouched too: a process that is still running skips the reading and goes straight to the event.

The tests should pin down the exact messages for a number under each of the two text keys, a null and an absent text giving an empty string with the entry still added, and the surviving first entry when a later element is unreadable. For the routine, a case without any layer should check that the event has fired exactly once by the time GetCompetitionStatus returns, that a previously filled list is empty, and that the log line is unchanged. Existing tests of ReadListing should need no adjustment, since its signature and results stay the same.

@@ -18,6 +18,25 @@
 
 namespace backend {
 
+namespace {
+
+// A missing or null text leaves out as it is; a value of another kind throws, naming the key.
+void ReadText(const platform::Json& object, const char* key, std::string& out) {
+  const auto found = object.find(key);
+  if (found != object.end()) BackendJson::ReadValue(*found, key, out);
+}
+
+// One element of the listing. A missing or null name or details text leaves that string empty.
+BaseCompetitionStatus ReadCompetition(const platform::Json& element) {
+  if (!element.is_object()) throw ReplyFormatError("competitions: expected an object");
+  BaseCompetitionStatus status;
+  ReadText(element, "CompetitionName", status.CompetitionName);
+  ReadText(element, "CompetitionDetails", status.RawCompetitionJSON);
+  return status;
+}
+
+}  // namespace
+
 FirebaseAsyncOperationsLayer* CompetitionStatusFirebaseManager::Layer() const {
   return FirebaseLayerRef ? FirebaseLayerRef : FirebaseAsyncOperationsLayer::Instance;
 }
@@ -28,45 +47,28 @@
 
 // A missing or null "competitions" counts as an empty listing, while a wrong type throws. Entries
 // are appended one by one, so with three elements of which the second is a number, the first stays
-// in out and the third is not reached. A missing or null name or details text leaves that string
-// empty and the entry is still added.
+// in out and the third is not reached.
 void CompetitionStatusFirebaseManager::ReadListing(const std::string& replyJSON, std::vector<BaseCompetitionStatus>& out) {
   const platform::Json reply = BackendJson::ParseObject(replyJSON);
   const auto competitions = reply.find("competitions");
   if (competitions == reply.end() || competitions->is_null()) return;
   if (!competitions->is_array()) throw ReplyFormatError("competitions: expected a list");
-  for (const platform::Json& element : *competitions) {
-    if (!element.is_object()) throw ReplyFormatError("competitions: expected an object");
-    BaseCompetitionStatus status;
-    const auto name = element.find("CompetitionName");
-    if (name != element.end() && !name->is_null()) {
-      if (!name->is_string()) throw ReplyFormatError("CompetitionName: expected a text");
-      status.CompetitionName = name->get<std::string>();
-    }
-    const auto details = element.find("CompetitionDetails");
-    if (details != element.end() && !details->is_null()) {
-      if (!details->is_string()) throw ReplyFormatError("CompetitionDetails: expected a text");
-      status.RawCompetitionJSON = details->get<std::string>();
-    }
-    out.push_back(std::move(status));
-  }
+  for (const platform::Json& element : *competitions) out.push_back(ReadCompetition(element));
 }
 
 platform::Routine CompetitionStatusFirebaseManager::GetCompetitionStatusCR(std::int32_t competitionVersion) {
   // Emptied before the layer check, so a request that fails early does not leave the previous
   // listing for the event's subscribers.
   ActiveCompetitions.clear();
-  FirebaseAsyncOperationsLayer* layer = Layer();
-  if (!layer) {
-    platform::Log::Error("GetCompetitionStatus fail, Exception: no backend layer");
-    EGotCompetitionStatus();
-    co_return;
-  }
   DocumentMap request;
   request.Set("bundleID", BaseGameSettings::Instance ? BaseGameSettings::Instance->BundleID : std::string());
   request.Set("competitionVersion", static_cast<double>(static_cast<float>(competitionVersion)));
-  // Not waiting for readiness: a layer that is not ready fails the call at once.
-  FirebaseProcessHandle process = layer->ExecuteCloudFunction("GetCompetitionListings", request);
+  // Not waiting for readiness: a layer that is not ready fails the call at once. Without a layer
+  // process stays empty, which counts as not running, so the wait below does not suspend.
+  FirebaseProcessHandle process;
+  if (FirebaseAsyncOperationsLayer* layer = Layer()) {
+    process = layer->ExecuteCloudFunction("GetCompetitionListings", request);
+  }
   const double start = GetEngine().GetClock().Time();
   // The lambda refers to process and start by reference; both live in the routine's frame and so
   // outlast the wait.
@@ -74,15 +76,17 @@
   // After a timeout the process is still running, so its result is not touched and the list stays
   // empty.
   if (!StillRunning(process)) {
-    // An absent reply and a malformed one both end in the catch, which keeps the exception inside
-    // the routine and lets the event below still fire.
+    // A missing layer, an absent reply and a malformed one all end in the catch, which keeps the
+    // exception inside the routine and lets the event below still fire.
     try {
+      if (!process) throw std::runtime_error("no backend layer");
       if (!process->ResultJSON()) throw std::runtime_error("the call left no reply");
       ReadListing(*process->ResultJSON(), ActiveCompetitions);
     } catch (const std::exception& e) {
       platform::Log::Error("GetCompetitionStatus fail, Exception: ", e.what());
     }
   }
+  // The one place that fires the event, also without a layer and after a timeout.
   EGotCompetitionStatus();
 }
 
